`diascope info` reports success even when its JSON never reaches standard output. If the disk behind a redirect fills up, or standard output is closed, the document is cut short or missing, yet the exit status is still 0, or 2 for a damaged show. A script that trusts the status then works on a truncated document. When the document cannot be written completely, `info` should say so on stderr with the system's reason and exit with 1, for show files and show packages alike. Runs whose output is written keep their present statuses. The exit statuses should also be described in the file's opening comment.

`PrintJson` passes `WriteShowJson` a lambda that calls `std::fwrite` for each piece and ignores the returned count. The function itself returns void, so its callers cannot learn that a write failed. `RunInfo` calls `PrintJson(show)` and then returns `status`, which depends only on how the load went. The two package callbacks, `RunPreview` and `OnLoadError`, have the same problem: they print and then leave or set `status` without regard to the output.

There are two ways for the output to fail. A large document overflows the buffer of stdout while it is being written, and then `std::fwrite` returns a short count. A small document may fit entirely in that buffer, in which case every `std::fwrite` succeeds and the error only appears when the buffer is flushed, which nothing in these lines does. Checking the counts alone would therefore miss the common small show. I need the count check and also an explicit `std::fflush(stdout)` after the last piece.

Take `diascope info good.show > /dev/full` on Linux, with a document small enough for the buffer. Today the `std::fwrite` calls return full counts, `status` stays 0, and `RunInfo` returns 0 although no byte was stored. With the check in place, `std::fflush` fails with `ENOSPC`, stderr gets "diascope info: the document could not be written: No space left on device", and the return value is 1.

The second example is a show file with a damaged record, sent to the same full device. Today the `LoadError` text goes to stderr, `status` becomes 2 and 2 is returned, which tells the caller that a partial document is available when there is none. Afterwards the `LoadError` text is still printed first, the output message follows it, and the result is 1. If the same damaged show is written to a healthy file, the result remains 2.

I considered a new status such as 3 for output failures, but 1 fits better. The existing code uses 1 when there is no show to print, and a caller that gets 1 already has no reason to read the JSON. If output failures also give 1, then 0 and 2 both guarantee that the printed text is complete, with 2 meaning that the show itself was only partly read. The output failure has to win over the damage, because otherwise that guarantee breaks for damaged shows.

To keep that precedence in one place, `PrintJson` takes the status that the load has earned and returns either that status or 1. The alternative is a bool that each of the three call sites combines with its own status, which repeats the same decision three times. With the status passed through, `RunInfo` ends in a single return, and both callbacks assign the result to `status`. `InfoOfPackage` already returns that variable for the `Shown` and `LoadRaised` outcomes, so packages need no further handling.

The sink returns void, so it cannot ask the writer to stop. Throwing from it would stop the writer, but for a package the exception would travel through the launcher, which probably treats some exceptions as load failures; I would have to check that before relying on it. Remembering the failure and ignoring later pieces is simpler. It costs some wasted formatting after a failure, but the launcher's normal return and clean-up path is left alone.

The reason has to be saved at the moment of the failure, because `errno` can be overwritten while `WriteShowJson` continues to format the rest. The lambda therefore copies `errno` when the first short count appears, and the flush does the same if it is the step that fails. A separate bool records that something failed, so the decision does not depend on `errno` being nonzero. This needs `<cerrno>` and `<cstring>` for `std::strerror`.

A closed pipe deserves a remark. With the default signal handling on a POSIX system, writing to a pipe without a reader ends the process with `SIGPIPE` before any status is computed, and I leave that behaviour as it is. If `SIGPIPE` is ignored, the write fails with `EPIPE` instead and takes the new path. A standard output that is closed from the start normally gives `EBADF` at the first real write, which is also caught.

With three statuses now meeting in several places, the bare numbers 0, 1 and 2 become hard to follow, so I give them names next to `PrintJson`. Their values do not change. The opening comment describes what the command does but says nothing about its exit status, so I add the statuses there, including the 64 that `usage_error` returns for `kInfoUsage`. The comment above `InfoOfPackage` remains correct, since a package still follows the same statuses as a show file.

Tests should pin down a valid show and a damaged show, each written to `/dev/full`, and expect 1 and a message on stderr in both cases. The same pair should be repeated with a package, because the package path goes through the callbacks rather than the end of `RunInfo`. One document larger than the buffer of stdout is worth including, so that the short count is exercised as well as the flush. With ordinary output the statuses 0 and 2 and the JSON text must be exactly what they are today.

@@ -3,8 +3,15 @@
 // program with a package offset at byte 48) is unpacked as the preview
 // would unpack it, and the show inside is printed; the extraction folder is
 // removed afterwards.
+//
+// Exit status: 0 when the show was read and its document written, 1 when
+// there is no show to print or the document could not be written in full,
+// 2 when the show file is damaged (the document then holds what was read
+// before the damage), 64 for arguments it cannot use.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,29 +32,47 @@
 
 const CommandUsage kInfoUsage{"info", "info FILE [--screen WxH]"};
 
+// The exit statuses once the arguments are understood.
+constexpr int kWholeDocument = 0;
+constexpr int kNoDocument = 1;  // none, or one that was not written in full
+constexpr int kDamagedShow = 2;
+
 // Written as it is made: the JSON of a large show is many times the size
-// of its file.
-void PrintJson(const TSlideShow& show) {
-  WriteShowJson(show, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+// of its file. Returns `status`, what the load came to, when all of the
+// text was written; else says why not and returns kNoDocument.
+int PrintJson(const TSlideShow& show, int status) {
+  bool written = true;
+  int reason = 0;  // errno of the write that failed
+  WriteShowJson(show, [&](std::string_view piece) {
+    // The writer cannot be stopped; what follows a failure is dropped.
+    if (!written) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return;
+    reason = errno;
+    written = false;
+  });
+  // The end of the text, or all of a short one, may still be in the buffer.
+  if (written && std::fflush(stdout) != 0) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return status;
+  std::fprintf(stderr, "diascope info: the document could not be written: %s\n", std::strerror(reason));
+  return kNoDocument;
 }
 
 // The same statuses as for a show file, and 1 when no show could be
 // unpacked from the package at all.
 int InfoOfPackage(const std::string& file) {
-  int status = 0;
+  int status = kWholeDocument;
   ShowRunners runners;
   const TPlayFreeStandingForm* launcher = nullptr;
   // A show file that LoadFromFile turned down has had its message box.
   runners.RunPreview = [&](TSlideShow& show, platform::TZipMaster&) {
-    if (launcher->LoadResult())
-      PrintJson(show);
-    else
-      status = 1;
+    status = launcher->LoadResult() ? PrintJson(show, kWholeDocument) : kNoDocument;
   };
   runners.OnLoadError = [&](TSlideShow& show, const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    PrintJson(show);
-    status = 2;
+    status = PrintJson(show, kDamagedShow);
   };
   TPlayFreeStandingForm preview(runners);
   launcher = &preview;
@@ -56,7 +81,7 @@
   if (outcome == LaunchOutcome::Shown || outcome == LaunchOutcome::LoadRaised) return status;
   if (outcome != LaunchOutcome::ProgramFileError && outcome != LaunchOutcome::FolderNotSafe)
     std::fprintf(stderr, "diascope info: %s: no show could be unpacked from its package\n", file.c_str());
-  return 1;
+  return kNoDocument;
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -80,16 +105,15 @@
 
   platform::ImageList thumbnails;
   TSlideShow show(nullptr, &thumbnails);
-  int status = 0;
+  int status = kWholeDocument;
   try {
     // Message boxes of the load go to stderr, prefixed by their caption.
-    if (!LoadShowReporting(show, file)) return 1;
+    if (!LoadShowReporting(show, file)) return kNoDocument;
   } catch (const LoadError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    status = 2;
+    status = kDamagedShow;
   }
-  PrintJson(show);
-  return status;
+  return PrintJson(show, status);
 }
 
 Registration reg({"info", "info FILE [--screen WxH] : print a show file's document as JSON", &RunInfo});
